The bitstream tests check data that is cut short only at a few hand-picked lengths. A reader that goes wrong at some other length, for instance one byte before the end or inside a length field, would still pass. Please check valid HEVC parameter sets, AV1 sequence headers and their containers at every byte length up to the full one. A size should be reported exactly when enough of the data is there, and the container readers should keep what the caller's list already holds. The header's bounded byte reader also needs a check of its own.

The comment at the top of the tests describes the present method: one row per case, where a case is valid, cut short or out of range. That works well for layouts, because each layout is a distinct idea. It works less well for truncation, because a row stands for one length, and the lengths between the rows are not tried.

The readers promise more than a few lengths. The header says that every read is bounded by the bytes given and that what cannot be read gives no size. Whether that holds depends on the exact position of the cut: inside a fixed field, inside an Exp-Golomb code, between two units or inside a length. A reader that forgets one check fails only at the lengths where that check matters.

The inputs are tiny, so there is no reason to pick lengths by hand. I can take a valid bitstream, read its first n bytes for each n from 0 to the full size, and state for each n what has to come out. The expectation is simple, because each size has one threshold: below that length it is absent, and from that length on it is present. `SizeFrom` holds this pair of length and size.

There are two shapes of reader, so there are two helpers. `HevcSpsSize` and `Av1SequenceSize` return an optional size, and `ExpectSizeFromLength` compares that with `std::nullopt` below the threshold and with the size from there on. `HevcConfigSizes`, `HevcNalSizes` and `Av1Sizes` fill a list, and `ExpectSizesFromLengths` builds the expected list from all the thresholds that n has reached. Both print the case name and the length in the failure message, since a failure in a loop is of little use without them.

The alternative is to add more rows with `Cut` to the existing tables. I decide against it, because each row would need its own name and drop count, and the selection would still be somebody's guess. The existing rows stay as they are, because they name particular situations and fail with a readable label. The sweeps go beside them.

`Head` copies the first n bytes into a vector constructed from just that range. Passing the full buffer with a smaller size would be shorter, but a read past n would then land in valid memory and could go unnoticed. With a buffer of its own, a memory checker has a chance to report such a read. Length 0 is included, so the empty input is covered for each bitstream as well.

For an SPS the threshold is the full length of the unit. `Sps` writes nothing after the height, so the last byte holds at least one bit of it, and a unit that is one byte short cannot yield the height. The four cases are the plain 4:2:0 layout, 4:4:4 with its separate planes flag, and two layouts with sub-layers, so that the cut also passes through the optional parts of the profile data.

For an AV1 sequence header the threshold is different, because `Sequence` writes 16 more bits after the sides. If the payload has L bytes, then L - 2 bytes are enough for both sides and L - 3 bytes are not. Take `Sequence(1920, 1080)`: the present table reads the whole payload and expects 1920 by 1080. The sweep also expects 1920 by 1080 at L - 2 and L - 1, and no size at L - 3 or below. This checks both directions: a reader must not invent a size, and it must not refuse one because later fields are missing.

The HEVC containers hold two parameter sets, and the useful lengths are where each of them ends. I do not want to compute offsets by hand, so each row builds the container twice: once up to the first SPS, once up to the second. The size of the shorter one is the first threshold, and the size of the longer one is the second. This works for the "hvcC" body although its count bytes differ between the two, because those bytes have a fixed width. The rows cover both SPS in one array, one array each, a VPS before them, and length-prefixed units with and without other units around them.

The present loop in `HevcContainers` starts each case with an empty `sizes`, although the header says that these functions append. A reader that cleared the list first would return {512, 512} for a single SPS of that size and pass. The sweep starts from a list that holds {7, 5}, so the same reader would return {512, 512} where {7, 5} followed by {512, 512} is expected, and the check would fail. Since the entry is there at each length, the sweep also shows that a cut does not disturb it.

The OBU stream has two rules that are easy to confuse. An OBU with a size field counts once it is whole, even if its sides could be read earlier. An OBU without a size field runs to the end of the data, so its size appears as soon as the sides are there, two bytes before the end. The sweep checks both after the same opening, a delimiter and an 800 by 600 sequence header. The sized stream ends in a payload of 300 bytes, which needs two LEB128 bytes for its size, so one of the lengths cuts between those two bytes. A third stream has an extension byte, which adds a cut between the header and that byte.

`TBytes` is declared in the header with a precise contract: a read past the end gives 0, clears `Ok` and moves to the end. I check that directly with five bytes, 1 to 5. After `Read(2)` gives 0x0102, three bytes are left, so `Read(4)` has to give 0, leave `Pos` at 5 and make even `Has(0)` false. A second reader goes exactly to the end and has to stay `Ok`, because an off-by-one would show there first. I leave out a `Skip` past the end, because the header describes that case for reads only.

The function pointer type for the list readers now occurs in the helper and in two tables, so it gets the name `TListReader`, and `HevcContainers` uses that name too. This does not change what that test checks. The comment at the top also mentions the reading at shorter lengths, since one row per case alone would no longer describe the tests.

All expectations follow from the header's comments and from how the helpers write their bits, so I expect the readers to meet them as they stand. That still has to be confirmed by running the tests, preferably once with a memory checker. If a length does fail, the message gives the case and the byte count, and that would point to a fault in the reader and not to a reason to relax the sweep.

@@ -2,6 +2,7 @@
 // headers, and from the containers they come in (an "hvcC" record,
 // length-prefixed NAL units, an OBU stream): tiny bitstreams written field
 // by field here, one row per case: valid, cut short, fields out of range.
+// Valid data is also read at every length up to its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,62 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first n bytes in a buffer of just that length, so that a memory
+// checker can notice a read behind them.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+using TUnitReader = std::optional<TSize> (*)(const uint8_t*, size_t);
+using TListReader = void (*)(const uint8_t*, size_t, std::vector<TSize>&);
+
+// A size and the number of leading bytes from which on it can be read.
+struct SizeFrom {
+  size_t length;
+  TSize size;
+};
+
+// Reads the data at every length: no size below the step's, its size from there.
+void ExpectSizeFromLength(const char* name, TUnitReader read, const Bytes& data,
+                          const SizeFrom& step) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const Bytes part = Head(data, n);
+    EXPECT_EQ(read(part.data(), part.size()),
+              n < step.length ? std::nullopt : std::optional<TSize>(step.size))
+        << name << ": " << n << " of " << data.size() << " bytes";
+  }
+}
+
+// The same for a list of sizes, appended to what the list held before.
+void ExpectSizesFromLengths(const char* name, TListReader read, const Bytes& data,
+                            const std::vector<SizeFrom>& steps) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const Bytes part = Head(data, n);
+    std::vector<TSize> sizes = {TSize{7, 5}};
+    std::vector<TSize> expected = sizes;
+    for (const SizeFrom& s : steps)
+      if (n >= s.length) expected.push_back(s.size);
+    read(part.data(), part.size(), sizes);
+    EXPECT_EQ(sizes, expected) << name << ": " << n << " of " << data.size() << " bytes";
+  }
+}
+
+TEST(HeifBitstreams, BytesUpToAndPastTheEnd) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05};
+  fpheif::TBytes within{b.data(), b.size()};
+  within.Skip(2);
+  EXPECT_TRUE(within.Has(3));
+  EXPECT_FALSE(within.Has(4));
+  EXPECT_EQ(within.Read(3), 0x030405u);
+  EXPECT_TRUE(within.Ok);
+  EXPECT_EQ(within.Pos, b.size());
+
+  fpheif::TBytes past{b.data(), b.size()};
+  EXPECT_EQ(past.Read(2), 0x0102u);
+  EXPECT_EQ(past.Read(4), 0u);  // three bytes are left
+  EXPECT_FALSE(past.Ok);
+  EXPECT_EQ(past.Pos, b.size());
+  EXPECT_FALSE(past.Has(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +197,22 @@
   EXPECT_EQ(fpheif::HevcSpsSize(escaped.data(), escaped.size()), (TSize{1920, 1080}));
 }
 
+// The height ends in the last byte: a unit any shorter has no size.
+TEST(HeifBitstreams, HevcSpsSizeAtEveryLength) {
+  const struct {
+    const char* name;
+    Bytes nal;
+    TSize size;
+  } cases[] = {
+      {"4:2:0", Sps(1920, 1080), {1920, 1080}},
+      {"4:4:4 with its separate planes flag", Sps(64, 48, {.chroma = 3}), {64, 48}},
+      {"two sub-layers with profile and level", Sps(640, 480, {2, true, true}), {640, 480}},
+      {"seven sub-layers, levels only", Sps(33, 17, {7, false, true}), {33, 17}},
+  };
+  for (const auto& c : cases)
+    ExpectSizeFromLength(c.name, fpheif::HevcSpsSize, c.nal, {c.nal.size(), c.size});
+}
+
 // An "hvcC" body: 22 bytes of configuration, then arrays of NAL units.
 Bytes HvcC(const std::vector<std::vector<Bytes>>& arrays) {
   Bytes out(22, 0);
@@ -175,7 +248,7 @@
   const Bytes slice = Nal(19, Bytes{0xAF, 0x00, 0x12});
   const struct {
     const char* name;
-    void (*read)(const uint8_t*, size_t, std::vector<TSize>&);
+    TListReader read;
     Bytes data;
     std::vector<TSize> sizes;
   } cases[] = {
@@ -211,6 +284,32 @@
   }
 }
 
+// Units before the cut keep their sizes, the one that is cut has none.
+TEST(HeifBitstreams, HevcContainersAtEveryLength) {
+  const Bytes vps = Nal(32, Bytes{0x0C, 0x01, 0xFF});
+  const Bytes slice = Nal(19, Bytes{0xAF, 0x00, 0x12});
+  const Bytes first = Sps(512, 512), second = Sps(64, 48);
+  const struct {
+    const char* name;
+    TListReader read;
+    Bytes upToFirst, upToSecond;
+  } cases[] = {
+      {"hvcC: both SPS in one array", fpheif::HevcConfigSizes, HvcC({{first}}),
+       HvcC({{first, second}})},
+      {"hvcC: an array for each SPS", fpheif::HevcConfigSizes, HvcC({{first}}),
+       HvcC({{first}, {second}})},
+      {"hvcC: a VPS array before them", fpheif::HevcConfigSizes, HvcC({{vps}, {first}}),
+       HvcC({{vps}, {first, second}})},
+      {"NAL units: the two SPS alone", fpheif::HevcNalSizes, LengthPrefixed({first}),
+       LengthPrefixed({first, second})},
+      {"NAL units: VPS before, slice between", fpheif::HevcNalSizes,
+       LengthPrefixed({vps, first}), LengthPrefixed({vps, first, slice, second})},
+  };
+  for (const auto& c : cases)
+    ExpectSizesFromLengths(c.name, c.read, c.upToSecond,
+                           {{c.upToFirst.size(), {512, 512}}, {c.upToSecond.size(), {64, 48}}});
+}
+
 // ---------------------------------------------------------------------------
 // AV1
 
@@ -272,6 +371,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fpheif::Av1SequenceSize(c.payload.data(), c.payload.size()), c.size) << c.name;
+}
+
+// Sequence writes 16 bits behind the sides: the size is read without the
+// last two bytes, but not without the last three.
+TEST(HeifBitstreams, Av1SequenceSizeAtEveryLength) {
+  const struct {
+    const char* name;
+    Bytes payload;
+    TSize size;
+  } cases[] = {
+      {"reduced still picture header", Sequence(64, 48, {.reduced = true}), {64, 48}},
+      {"one operating point, no timing", Sequence(1920, 1080), {1920, 1080}},
+      {"timing, decoder model and display delay over three points",
+       Sequence(391, 517, {false, true, true, true, {3, 8, 31}}), {391, 517}},
+  };
+  for (const auto& c : cases)
+    ExpectSizeFromLength(c.name, fpheif::Av1SequenceSize, c.payload,
+                         {c.payload.size() - 2, c.size});
 }
 
 // An OBU: header (type, extension and size flags), the extension byte,
@@ -322,4 +439,21 @@
   }
 }
 
+// An OBU with a size field counts once it is whole, one without as soon as
+// its sides are there, two bytes before the end.
+TEST(HeifBitstreams, Av1ObuStreamAtEveryLength) {
+  const Bytes start = Join({Obu(2, {}), Obu(1, Sequence(800, 600))});
+  Bytes longPayload = Sequence(320, 240);
+  longPayload.resize(300, 0);  // a size of two LEB128 bytes
+  const Bytes sized = Join({start, Obu(6, Bytes(9, 0xAA)), Obu(1, longPayload)});
+  ExpectSizesFromLengths("size fields throughout", fpheif::Av1Sizes, sized,
+                         {{start.size(), {800, 600}}, {sized.size(), {320, 240}}});
+  const Bytes extended = Join({start, Obu(1, Sequence(32, 16), true, true)});
+  ExpectSizesFromLengths("last OBU with an extension byte", fpheif::Av1Sizes, extended,
+                         {{start.size(), {800, 600}}, {extended.size(), {32, 16}}});
+  const Bytes unsized = Join({start, Obu(1, Sequence(48, 48), false)});
+  ExpectSizesFromLengths("last OBU without a size", fpheif::Av1Sizes, unsized,
+                         {{start.size(), {800, 600}}, {unsized.size() - 2, {48, 48}}});
+}
+
 }  // namespace
